The flags on FakeSfu (refuseProduce, refuseTransports, deliverProducers, deliverConsumers, statsFailures) apply to all the transports it makes. A test therefore cannot let the send transport's statistics fail while the receive transport's succeed in the same phase, although one-sided trouble is what recovery code has to handle. Let a transport record carry an optional "fakeScript" object that sets these flags by name for that transport alone, with the FakeSfu's value used for any flag it leaves out. A misspelt, misplaced or badly typed entry should fail creation with a MediaError. Records without "fakeScript" must behave as today.

The fake decides where a call fails by reading a flag straight from the shared FakeSfu. getStats compares statsCalls with sfu_.statsFailures, produce tests sfu_.refuseProduce, and the answer to a produce event tests sfu_.deliverProducers. Consuming tests sfu_.deliverConsumers, and the device's check() tests sfu_.refuseTransports. None of these conditions asks which transport is involved, so one value governs them all.

The flags are read when the step happens, so a test can flip one between two steps and get different results over time. That stops working when both transports act in the same phase, because the test has no moment in which to flip the flag between them. Code that polls statistics or rebuilds transports probably does exactly this, with the send and receive sides running close together on the event loop.

A concrete case shows the gap. Take a send record with id "t1" and a receive record with id "t2", and suppose only the send side should lack a peer connection for its first two getStats calls. With sfu_.statsFailures at 0, the first call succeeds on both transports. With it at 2, calls one and two throw "no peer connection yet" on both transports. No value gives the wanted mixture.

The obvious home for a per-transport setting would be a public member on the transport, next to statsCalls. That has two drawbacks. It changes the class declaration, and it comes too late for anything that happens at creation, since the test can only reach a transport once the device has made and registered it. A refusal to create one particular transport could never be expressed that way.

The record is the better carrier. It reaches the device before the transport exists, the transport keeps it as a const member, and it differs between the send and the receive side. Tests stand in for the server, so they probably write these records themselves. I still have to check that the code under test hands the record to the device whole and does not rebuild it from known fields, because then the extra key would be lost on the way.

I therefore let a record hold an object under "fakeScript", whose keys are the existing flag names. Reusing those names means there is no second vocabulary to learn. The key itself is specific enough that an ordinary transport record should not contain it by accident, and a record without it takes the same branches as now.

The lookup needs one clear rule: a flag named in the record counts for that transport, and otherwise the FakeSfu's value does. QJsonValue already supports this, since toBool and toInt take a default that is returned when the value is undefined. Two small helpers, scriptedFlag and scriptedCount, pass the shared value as that default. The shared value is still read at the moment of the step, so flipping a flag on the FakeSfu midway keeps working for every flag the record does not name.

Overriding has to work both ways. If the FakeSfu has refuseProduce set to true and one record says false, produce on that transport goes ahead while the others still throw "cannot produce". Combining the two values with a logical or would be shorter, but it could only add failures and never exempt a transport. It would also make no sense for deliverProducers and deliverConsumers, where false is the value that holds something back.

With the same two records and statsFailures 2 in the script of "t1", the send transport throws on calls one and two, and its third call returns the object with transportId "t1". The receive transport "t2" has no script, so with the shared count at 0 its first call succeeds. The count still covers the transport's whole life, because statsCalls is incremented exactly as before.

A silent mistake is the real danger with a JSON script. If a test writes "refuseProduced", a plain lookup would find nothing, fall back to the shared flag, and the test would pass without exercising the failure it is about. So the device checks the script before it makes the transport and throws a MediaError that names the offending key. That fits the interface, which already says that creating a transport throws MediaError when the record is unusable.

The check also knows the direction. refuseTransports and statsFailures make sense on either side, refuseProduce and deliverProducers only when sending, and deliverConsumers only when receiving. A deliverConsumers entry in a send record is therefore an error, not a setting without effect. The switches must be booleans. For statsFailures I use toInt(-1) and require at least 0, which rejects strings, negative numbers and fractions such as 1.5 in one condition.

Order matters in check(). The script is validated first, so a malformed script is reported as such even if the device would have refused the transport anyway. After that the existing condition follows, with refuseTransports looked up through the record. An unloaded device still throws "cannot create a transport", and a script that says refuseTransports false does not help it, because the loaded_ test stands on its own. In the same way, refuseProduce false does not revive a closed transport, as closed_ remains the other half of the condition in produce.

The refusal in produce stays where it is, ahead of the append to produced and the log line, so a scripted refusal leaves no trace, just like a shared one. Withheld producers still get their "produced" log line before the function returns. Several comments speak of the flags as if they were only the FakeSfu's, so the description at the top of the file, the one in getStats, the one in consume and the one above check() need to mention the record as well.

Tests for this should pin the one-sided case first: two transports, one scripted, with statistics failing on that one only. Next comes the exemption, with refuseProduce true on the FakeSfu and false in one record. A third group should cover rejected scripts: an unknown key, a flag of the other direction, a string where a boolean belongs, a negative count, and a "fakeScript" that is not an object. Creating a transport with a plain record needs no new case, since tests that use unscripted records already go through that path.

@@ -3,9 +3,11 @@
  * and receive transports that are registered with the FakeSfu, and those transports turn produce
  * and consume calls into producers and consumers after a scripted connect. Every step appends a
  * line to the FakeSfu's shared log. Flags on the FakeSfu (refuseProduce, refuseTransports,
- * deliverProducers, deliverConsumers, statsFailures) choose where a call fails or stops. A
- * transport connects once, on its first produce or consume, by raising onConnect and waiting for
- * the test to answer; work queued meanwhile runs on success and is dropped on failure.
+ * deliverProducers, deliverConsumers, statsFailures) choose where a call fails or stops, for every
+ * transport at once; a transport record with a "fakeScript" object sets them for its own transport
+ * instead, so that one side can fail while the other works. A transport connects once, on its first
+ * produce or consume, by raising onConnect and waiting for the test to answer; work queued
+ * meanwhile runs on success and is dropped on failure.
  */
 #include "fake_sfu.h"
 
@@ -17,6 +19,52 @@
 
 using media::MediaError;
 using media::MediaKind;
+
+namespace {
+
+// A transport record may carry its own script under this key: an object with any of the FakeSfu's
+// flags that concern its direction, by name, e.g. {"statsFailures": 2, "refuseProduce": true}. A
+// flag named there counts for that transport in place of the FakeSfu's, so false also lifts a
+// refusal that the FakeSfu has set for all.
+constexpr QLatin1StringView scriptKey("fakeScript");
+
+QJsonValue scripted(const QJsonObject& record, QLatin1StringView flag) {
+  return record.value(scriptKey).toObject().value(flag);
+}
+
+// In both lookups `shared` is the FakeSfu's value, which counts when the record does not name the
+// flag.
+bool scriptedFlag(const QJsonObject& record, QLatin1StringView flag, bool shared) {
+  return scripted(record, flag).toBool(shared);
+}
+
+int scriptedCount(const QJsonObject& record, QLatin1StringView flag, int shared) {
+  return scripted(record, flag).toInt(shared);
+}
+
+// Throws when the record's script has an entry that would have no effect, so a misspelt flag cannot
+// let a test pass without the failure it is about. `switches` are the on/off flags of the
+// transport's direction; refuseTransports and statsFailures suit both directions.
+void checkScript(const QJsonObject& record, const QStringList& switches) {
+  const QJsonValue value = record.value(scriptKey);
+  if (value.isUndefined())
+    return;
+  if (!value.isObject())
+    throw MediaError(QStringLiteral("the transport script is not an object"));
+  const QJsonObject script = value.toObject();
+  for (auto entry = script.begin(); entry != script.end(); ++entry) {
+    const QString flag = entry.key();
+    bool usable = false;
+    if (flag == QLatin1StringView("statsFailures"))
+      usable = entry.value().toInt(-1) >= 0;  // -1 also stands for anything but a whole number
+    else if (flag == QLatin1StringView("refuseTransports") || switches.contains(flag))
+      usable = entry.value().isBool();
+    if (!usable)
+      throw MediaError(QStringLiteral("unusable transport script entry: ") + flag);
+  }
+}
+
+}  // namespace
 
 FakeProducer::FakeProducer(QString id, QString source, media::TrackPtr track)
     : id_(std::move(id)), source_(std::move(source)), track_(std::move(track)) {}
@@ -61,9 +109,9 @@
 QCoro::Task<QJsonValue> FakeTransport<Base>::getStats() {
   // The first statsFailures calls throw, counted over the transport's whole life: with
   // statsFailures 2, calls one and two fail and the third returns an object holding the transport
-  // id.
+  // id. A statsFailures in the record's script replaces the FakeSfu's.
   ++statsCalls;
-  if (statsCalls <= sfu_.statsFailures)
+  if (statsCalls <= scriptedCount(record, QLatin1StringView("statsFailures"), sfu_.statsFailures))
     throw MediaError(QStringLiteral("no peer connection yet"));
   co_return QJsonValue(QJsonObject{{QStringLiteral("transportId"), id()}});
 }
@@ -182,7 +230,7 @@
 
 void FakeSendTransport::produce(sfu::ProduceOptions options) {
   // A refusal throws at once, before anything is recorded or logged.
-  if (sfu_.refuseProduce || closed_)
+  if (scriptedFlag(record, QLatin1StringView("refuseProduce"), sfu_.refuseProduce) || closed_)
     throw MediaError(QStringLiteral("cannot produce"));
   produced.append(options);
   log(QStringLiteral("produce ") + options.source);
@@ -202,7 +250,8 @@
                                   log(QStringLiteral("produced ") + options.source);
                                   // With deliverProducers off, the server's answer is logged but
                                   // no FakeProducer is made, so the client never hears of it.
-                                  if (!sfu_.deliverProducers)
+                                  if (!scriptedFlag(record, QLatin1StringView("deliverProducers"),
+                                                    sfu_.deliverProducers))
                                     return;
                                   auto producer =
                                       std::make_shared<FakeProducer>(producerId, options.source, options.track);
@@ -238,8 +287,9 @@
   log(QStringLiteral("consume ") + options.id);
   afterConnect([this, options] {
     // A consumer needs no answer from the server: after the connect, one is built straight from
-    // the options and delivered, unless deliverConsumers is off.
-    if (!sfu_.deliverConsumers)
+    // the options and delivered, unless deliverConsumers is off, in the record's script or else on
+    // the FakeSfu.
+    if (!scriptedFlag(record, QLatin1StringView("deliverConsumers"), sfu_.deliverConsumers))
       return;
     auto consumer = std::make_shared<FakeConsumer>(options);
     consumers.push_back(consumer);
@@ -275,22 +325,25 @@
   bool canProduce(MediaKind) const override { return loaded_; }
 
   sfu::SendTransportPtr createSendTransport(QJsonObject record, sfu::ProducerDelivery deliver) override {
-    check();
+    check(record, {QStringLiteral("refuseProduce"), QStringLiteral("deliverProducers")});
     auto transport = std::make_shared<FakeSendTransport>(sfu_, std::move(record), std::move(deliver));
     sfu_.sendTransports.push_back(transport);
     return transport;
   }
   sfu::RecvTransportPtr createRecvTransport(QJsonObject record, sfu::ConsumerDelivery deliver) override {
-    check();
+    check(record, {QStringLiteral("deliverConsumers")});
     auto transport = std::make_shared<FakeRecvTransport>(sfu_, std::move(record), std::move(deliver));
     sfu_.recvTransports.push_back(transport);
     return transport;
   }
 
  private:
-  // Transports need a loaded device, and refuseTransports makes creation fail even then.
-  void check() const {
-    if (!loaded_ || sfu_.refuseTransports)
+  // Transports need a usable script, if the record has one, and a loaded device; refuseTransports,
+  // in that script or else on the FakeSfu, makes creation fail even then. A script never makes up
+  // for an unloaded device.
+  void check(const QJsonObject& record, const QStringList& switches) const {
+    checkScript(record, switches);
+    if (!loaded_ || scriptedFlag(record, QLatin1StringView("refuseTransports"), sfu_.refuseTransports))
       throw MediaError(QStringLiteral("cannot create a transport"));
   }
 
